The bitmap-font label tests leave gaps around multi-line and changed texts. No test covers a later line that is longer than the first, a blank line between two others, an empty text, or a text with more characters than the label started with. After a text change, the tests look only at sprite state, so a leftover glyph that is still drawn would go unnoticed. Please cover these cases, including what reaches the surface after a change. The existing layout checks should also confirm, for each glyph they position, that it is visible and shows the right image.

The layout test for "AVA\nB" walks a small table of tags and positions, and for each entry it checks only that a sprite exists and where its centre is. The image rectangle is checked for tag 4 alone. If the sprites with tags 0 and 1 showed each other's glyph, the positions would still match, because 'A' and 'V' have the same size and offsets. Only the golden image would catch the mistake, and it would not say which character is wrong.

The check after `setString("VA")` has a similar hole. It confirms that the sprites with tags 0 and 1 are visible, and that tag 0 shows the rectangle of 'V'. It says nothing about the rectangle of tag 1 or about the position of either sprite. A reused sprite that kept its old place from "AVA\nB" would pass those lines, which matters because reuse is exactly what this test is about.

I therefore want one definition of what a correctly shown character is: the sprite exists, is visible, has the expected rectangle and has the expected centre. `expectGlyph` states this once, and both existing places use it. Nothing checked today is lost, since the old table's existence and position checks and the rectangle of tag 4 are all contained in it. One difference is that a missing sprite now ends only the helper and not the whole test, so the remaining characters are still reported.

The failure message needs some care, because the same tag is checked for several texts. The old loop traced the tag only. The helper traces the tag together with `label->string()`, so a failure at tag 2 of one text cannot be confused with tag 2 of another. The three glyph rectangles become the constants `kGlyphA`, `kGlyphV` and `kGlyphB`, next to the font text they must agree with, because the new cases would otherwise repeat the same four numbers many times.

The first new case is the order of the lines. In "AVA\nB" the long line comes first, so the expected size of 22 by 24 holds equally for code that takes the longest line and for code that takes the first line. For "B\nAVA" the two readings differ: the first line is 8 wide and the second is 8 - 2 + 8 + 8 = 22. Expecting 22 by 24 here settles that the longest line decides the width.

The positions for that text follow from the same arithmetic as the present comment. 'B' is now in the upper line, so its centre is at y = 24 - 3 - 4 = 17, and the lower line has 'A', 'V' and 'A' at y = 12 - 1 - 5 = 6. Their x values stay 4, 10 and 18, because the kerning of -2 still applies between 'A' and 'V'. The line feed uses up tag 1, so these three sprites have tags 2, 3 and 4.

A blank line is the second layout case. "A\n\nB" has three lines of 12 pixels, which gives a size of 8 by 36. 'A' sits at y = 36 - 1 - 5 = 30 and 'B' at y = 5, with tags 0 and 3, and neither line feed has a sprite. I deliberately leave out a text that ends in a line feed. Whether that last, empty line counts towards the height is a separate question that the present checks do not answer, and I do not want a test to settle it by accident.

Growing a label past its first text is a different path from hiding and showing. The case starts from "AVA\nB", shrinks to "VA" and then moves to "VAB\nAVA". Tags 0, 1, 2 and 4 already have sprites, tag 3 is a line feed again, and tags 5 and 6 need new ones. The child count must therefore be 6, and the sprite with tag 4 must be the same object as before. Its rectangle changes from 'B' to 'A', so reuse and updating are both pinned down.

That text also exercises both lines with different widths. The first line has no kerning pair, so it is 24 wide and 'B' stands at (20, 17). The second is 22 wide with 'A', 'V' and 'A' at x values 4, 10 and 18. The size must be 24 by 24. I set the colour and opacity while the label is short, because the label stores both and passes them on to every character. Sprites created afterwards must carry them as well, and checking all children covers new and reused sprites alike.

State checks alone do not prove what is drawn. The sprites are batched, and their quads live in the texture atlas, so a sprite can report that it is invisible while an old quad is still in the atlas. The drawing case therefore visits the label once with "AVA\nB" before changing the text. At that point the label is placed at (100, 100), outside the 48 by 32 surface, so the old quads are probably written to the atlas while the surface stays black. This also spares the test a clear between two visits.

The label then goes back to the origin with an anchor point of (0, 0), which makes label coordinates equal to surface coordinates. After `setString("VA")`, the pixel at (4, 6) must be green and the one at (12, 6) red. The first of these is a sharp probe: the hidden 'B' covered x from 1 to 7 and y from 1 to 9, so if it were still drawn after 'V' the pixel would be blue. The pixel at (18, 18), where the second 'A' used to be, must be black.

I considered another golden image for this, but sampled pixels are the better fit. The glyphs are flat blocks of one colour, so a few points at their centres say which glyph is where, and the expected values can be read in the test itself. `expectPixel` allows a difference of 2 per channel, the same number that the golden comparison is given. A golden image would also need a new reference file, which has to be made from a drawing that is already trusted.

The empty text is the last case. I use `setCString(nullptr)`, because that function turns a null pointer into an empty string, so it covers that conversion too. The sprites must stay as children but all be hidden, and the places of the old 'A' and 'B' at (4, 18) and (4, 5) must be black. I make no claim about the content size of an empty label, since it is not evident what it ought to be. A following `setString("B")` must show 'B' at (4, 5) with a size of 8 by 12, so the label is still usable.

None of this needs a change outside the tests, and every expected number comes from the glyph metrics in the font text or from arithmetic already written in the comments. What remains to be checked is that `readBack()` hands back an image that can be kept in a `pf::RGBAImage`, which is very likely because the helper `at` takes that type. I keep the image in a local variable, since `at` returns a pointer into it and a temporary would be gone before the channels are read.

@@ -59,6 +59,11 @@
     "kernings count=1\r\n"
     "kerning first=65  second=86  amount=-2\r\n";
 
+// Where kFont places the glyphs in the image.
+const CGRect kGlyphA = CGRectMake(0, 0, 6, 10);
+const CGRect kGlyphV = CGRectMake(8, 0, 6, 10);
+const CGRect kGlyphB = CGRectMake(16, 0, 6, 8);
+
 class BitmapFontLabel : public kltex::EngineGLTest {
 protected:
     BitmapFontLabel() : kltex::EngineGLTest(48, 32) {}
@@ -77,6 +82,23 @@
     // A glyph sprite's tag is the index of its character in the text. The result is null for a
     // character that has no sprite, such as a line feed.
     static CCSprite* glyph(CCLabelBMFont* label, int tag) { return static_cast<CCSprite*>(label->getChildByTag(tag)); }
+    // Checks a character that is shown: its glyph in the image and its centre in the label.
+    static void expectGlyph(CCLabelBMFont* label, int tag, CGRect rect, CGPoint centre) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag << " of \"" << label->string() << "\"");
+        CCSprite* s = glyph(label, tag);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->visible());
+        EXPECT_EQ(s->textureRectInPixels(), rect);
+        EXPECT_EQ(s->positionInPixels(), centre);
+    }
+    // Checks the colour at (x, y), with y counted from the bottom as in the label.
+    void expectPixel(const pf::RGBAImage& img, int x, int y, int r, int g, int b) const {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        const uint8_t* p = at(img, x, y);
+        EXPECT_NEAR(p[0], r, 2);
+        EXPECT_NEAR(p[1], g, 2);
+        EXPECT_NEAR(p[2], b, 2);
+    }
     // Must be declared before bundle, which is initialised from its path; being destroyed in
     // reverse order, the bundle also goes before the directory.
     kltex::TempDir dir;
@@ -96,26 +118,38 @@
     EXPECT_EQ(label->contentSizeInPixels(), CGSizeMake(22, 24));
     EXPECT_EQ(label->children()->count(), 4u);  // no sprite for the line feed
     EXPECT_EQ(label->getChildByTag(3), nullptr);
-    struct Expect {
-        int tag;
-        CGPoint position;
-    };
     // Positions are glyph centres. The first 'A' is at x = 0 + 1 + 3 = 4; 'V' starts at 8 - 2 = 6
     // and so is at 10; the next 'A' starts at 14 and is at 18. In the upper line y = 24 - 1 - 5 =
     // 18, and for 'B' in the lower one y = 12 - 3 - 4 = 5. 'B' has tag 4 because the line feed
     // uses up index 3.
-    for (Expect e : {Expect{0, {4, 18}}, Expect{1, {10, 18}}, Expect{2, {18, 18}}, Expect{4, {4, 5}}}) {
-        SCOPED_TRACE(e.tag);
-        CCSprite* s = glyph(label, e.tag);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->positionInPixels(), e.position);
-    }
-    EXPECT_EQ(glyph(label, 4)->textureRectInPixels(), CGRectMake(16, 0, 6, 8));
+    expectGlyph(label, 0, kGlyphA, CGPointMake(4, 18));
+    expectGlyph(label, 1, kGlyphV, CGPointMake(10, 18));
+    expectGlyph(label, 2, kGlyphA, CGPointMake(18, 18));
+    expectGlyph(label, 4, kGlyphB, CGPointMake(4, 5));
 
     // The middle of the 48 x 32 surface, where the label of 22 x 24 has room on all sides.
     label->setPosition(CGPointMake(24, 16));
     label->visit();
     EXPECT_TRUE(kl::matchesGolden(readBack(), "label_bmfont_kerning", 2));
+}
+
+TEST_F(BitmapFontLabel, LaterLinesMayBeLongestOrBlank) {
+    CCLabelBMFont* label = CCLabelBMFont::labelWithString("B\nAVA", "font.fnt");
+    ASSERT_NE(label, nullptr);
+    // The longest line gives the width, here the second one.
+    EXPECT_EQ(label->contentSizeInPixels(), CGSizeMake(22, 24));
+    expectGlyph(label, 0, kGlyphB, CGPointMake(4, 17));
+    expectGlyph(label, 2, kGlyphA, CGPointMake(4, 6));
+    expectGlyph(label, 3, kGlyphV, CGPointMake(10, 6));
+    expectGlyph(label, 4, kGlyphA, CGPointMake(18, 6));
+
+    // A blank line takes up its height, and neither line feed has a sprite.
+    CCLabelBMFont* blank = CCLabelBMFont::labelWithString("A\n\nB", "font.fnt");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->contentSizeInPixels(), CGSizeMake(8, 36));
+    EXPECT_EQ(blank->children()->count(), 2u);
+    expectGlyph(blank, 0, kGlyphA, CGPointMake(4, 30));
+    expectGlyph(blank, 3, kGlyphB, CGPointMake(4, 5));
 }
 
 TEST_F(BitmapFontLabel, NewTextsReuseAndHideSprites) {
@@ -129,9 +163,9 @@
     // a longer text.
     EXPECT_EQ(label->children()->count(), 4u);
     EXPECT_EQ(glyph(label, 0), first);
-    EXPECT_TRUE(glyph(label, 0)->visible());
-    EXPECT_EQ(glyph(label, 0)->textureRectInPixels(), CGRectMake(8, 0, 6, 10));
-    EXPECT_TRUE(glyph(label, 1)->visible());
+    // The only line is now the lowest, so y = 12 - 1 - 5 = 6.
+    expectGlyph(label, 0, kGlyphV, CGPointMake(4, 6));
+    expectGlyph(label, 1, kGlyphA, CGPointMake(12, 6));
     EXPECT_FALSE(glyph(label, 2)->visible());
     EXPECT_FALSE(glyph(label, 4)->visible());
     // 'V' followed by 'A' has no kerning, so the width is the plain 8 + 8, and one line is 12
@@ -171,6 +205,68 @@
     // Moving the anchor point lays the text out again with the stored colour.
     label->setAnchorPoint(CGPointMake(0, 0));
     EXPECT_EQ(glyph(label, 0)->opacity(), 100);
+}
+
+TEST_F(BitmapFontLabel, LongerTextsShowHiddenSpritesAndAddNewOnes) {
+    CCLabelBMFont* label = CCLabelBMFont::labelWithString("AVA\nB", "font.fnt");
+    ASSERT_NE(label, nullptr);
+    CCSprite* last = glyph(label, 4);
+    label->setString("VA");
+    label->setColor(ccc3(10, 20, 30));
+    label->setOpacity(100);
+
+    label->setString("VAB\nAVA");
+    EXPECT_EQ(label->contentSizeInPixels(), CGSizeMake(24, 24));
+    // Tags 0, 1, 2 and 4 had sprites already; only 5 and 6 are new.
+    EXPECT_EQ(label->children()->count(), 6u);
+    EXPECT_EQ(glyph(label, 4), last);
+    expectGlyph(label, 0, kGlyphV, CGPointMake(4, 18));
+    expectGlyph(label, 1, kGlyphA, CGPointMake(12, 18));
+    expectGlyph(label, 2, kGlyphB, CGPointMake(20, 17));
+    expectGlyph(label, 4, kGlyphA, CGPointMake(4, 6));
+    expectGlyph(label, 5, kGlyphV, CGPointMake(10, 6));
+    expectGlyph(label, 6, kGlyphA, CGPointMake(18, 6));
+    // The new sprites take the colour and opacity set before they existed.
+    for (pf::Object* child : *label->children()) {
+        EXPECT_EQ(static_cast<CCSprite*>(child)->color(), ccc3(10, 20, 30));
+        EXPECT_EQ(static_cast<CCSprite*>(child)->opacity(), 100);
+    }
+}
+
+TEST_F(BitmapFontLabel, HiddenSpritesAreNotDrawn) {
+    CCLabelBMFont* label = CCLabelBMFont::labelWithString("AVA\nB", "font.fnt");
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(CGPointMake(0, 0));
+    // Drawn once outside the surface, so that the first text has been through the atlas.
+    label->setPosition(CGPointMake(100, 100));
+    label->visit();
+
+    // At the origin, label coordinates are surface coordinates.
+    label->setPosition(CGPointMake(0, 0));
+    label->setString("VA");
+    label->visit();
+    const pf::RGBAImage img = readBack();
+    expectPixel(img, 4, 6, 0, 255, 0);  // blue if the old 'B' were still drawn over 'V'
+    expectPixel(img, 12, 6, 255, 0, 0);
+    expectPixel(img, 18, 18, 0, 0, 0);  // where the second 'A' was
+}
+
+TEST_F(BitmapFontLabel, EmptyTextsHideEverySprite) {
+    CCLabelBMFont* label = CCLabelBMFont::labelWithString("AVA\nB", "font.fnt");
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(CGPointMake(0, 0));
+    label->setCString(nullptr);
+    EXPECT_EQ(label->string(), "");
+    EXPECT_EQ(label->children()->count(), 4u);
+    for (pf::Object* child : *label->children()) EXPECT_FALSE(static_cast<CCSprite*>(child)->visible());
+    label->visit();
+    const pf::RGBAImage img = readBack();
+    expectPixel(img, 4, 18, 0, 0, 0);
+    expectPixel(img, 4, 5, 0, 0, 0);
+
+    label->setString("B");
+    EXPECT_EQ(label->contentSizeInPixels(), CGSizeMake(8, 12));
+    expectGlyph(label, 0, kGlyphB, CGPointMake(4, 5));
 }
 
 TEST_F(BitmapFontLabel, MalformedLinesAreSkipped) {
